The test of edits made while scanner passes run checks too little once the database has been saved and reopened. It then looks at the collection count, the favourites and whether the added presets exist. A lost id, a lost deletion mark or a deleted preset that returns would pass unnoticed, and so would lost recents. The test also never looks at whether a deleted preset's file is gone or a factory file is kept. Please check these edits in full after reopening and after a further pass, and cover deleting whole factory and user categories during a pass.

The existing test makes its edits against running passes, waits with `Settle()`, and then checks the result thoroughly: each added node has its id, each deleted factory preset has `bFakeDeleted`, each deleted user preset has no node, and the favourites match. After `ReopenDatabase()` the same test becomes much weaker. It compares the collection count and the favourites, and for added presets it only asks whether the node is valid.

That gap matters because an edit that wins in memory is of little use if the saved files do not carry it. Suppose a collection file were written without `bFakeDeleted`. The comment above the reopening says that what was saved reads back as the same database, yet the factory presets the player deleted would all return and no check would fail.

The ids have the same problem. An added preset whose node came back with a fresh id would satisfy `isValid()`, although favourites and recents refer to presets by id. The recents are counted before saving and not afterwards, so an empty list after reopening would also pass.

The cause is partly the form of the checks. Each loop splits an entry such as "Set 2/P4" with `upToFirstOccurrenceOf` and `fromFirstOccurrenceOf` and supplies the category as a literal. Repeating all three loops after the reopening would mean copying about twenty lines of string handling, and a second copy for a later pass would make it worse. I prefer to state the expectations once, in the fixture, and ask for them at each stage.

I therefore gather the five string arrays in a small struct, `Edits`, and give the fixture a method `ExpectEdits` that takes it along with a text naming the stage. `SCOPED_TRACE` adds that text to any failure, so one reads at once whether an edit was lost in memory, by saving or by the later pass. Without it, the same line number would be reported for all three calls.

Each entry now includes its category. In round 4 `factorySet` is "Set 2", because 2 * 4 % 6 is 2, and the entry recorded today is "Set 2/P4". It becomes "Set 2/Cat 1/P4". `NodeAt` splits it at the slashes into "Set 2", "Cat 1" and "P4" and passes these to `Node`. None of the names used in these tests contains a slash, so the split always gives three parts.

The longer form has a second benefit: it is also the path of the preset file below its root, apart from the suffix. `FactoryPresetRoot().getChildFile` with "Set 2/Cat 1/P4.oxnelpreset" names the file itself. That makes it cheap to check what the comment in the loop already claims, namely that a deleted factory preset keeps its file. For a deleted user preset the opposite must hold, since `DeletePreset` is documented to delete a user file and never a factory one.

I considered a record with separate fields for collection, category and name instead of a string. It would avoid the splitting, but every failure message would then need to assemble a readable name, and the file path would have to be built separately. The string serves as message, path and key at once, so I keep it.

After the reopening I also start the scanner and let it settle before asking a third time. `ReopenDatabase()` only loads, so at that point the edits have been read back but no pass has met them. The factory files of deleted presets are still on disk, and a pass over them is exactly what could bring those presets back if the loaded mark were ignored. The folders do not change in between, so the expected state is the same.

The favourites stay a comparison of whole arrays inside `ExpectEdits`, which keeps the order significant. The count of 6 recents stays where it is and is repeated after the reopening. I do not check the order of the recents there, because the first two can be recorded within the same millisecond and I would first have to check how loading treats equal times.

Deleting a whole category is a separate edit with its own path through the database, and the existing test only deletes single presets. The new test builds two collections, "Set 0" below the factory root and "Set 1" below the user root, each with two categories of 20 presets. It shifts the times of the user files, requests a pass, confirms with `IsScanning()` that one is outstanding, and calls `DeleteCategory` on "Cat 0" of both. The returned list names files that could not be deleted, so it must be empty.

The outcome differs by root, and `ExpectEdits` already expresses both. "Set 0/Cat 0/P7" must keep its file and its node with `bFakeDeleted` set, while "Set 1/Cat 0/P7" must have neither node nor file. A further `RequestRescan()` before settling makes sure that a pass also runs over the state after the deletion, when the factory files are still present.

I deliberately do not expect the user category's own node to be gone after the passes. The header says its entry goes when no preset is left in it, but an empty folder may probably remain on disk, and whether a later pass lists it again still has to be checked. The presets are what the player sees, so the test pins those. It also checks that "Cat 1" in both collections keeps its nodes and that the factory ones there carry no deletion mark, so a deletion that reached too far would fail as well.

Nothing outside the tests changes, and no present expectation gets weaker. The old validity check on the added presets after reopening is implied by the id comparison: an invalid node gives an empty id, and the recorded ids are UUID texts, which are never empty.

@@ -1,5 +1,5 @@
 // The preset database while scanner passes run: edits made meanwhile win over the pass's findings, and a database
-// deleted mid-pass waits for the pass and leaves whole files.
+// deleted mid-pass waits for the pass and leaves whole files. Saved edits are checked once more after reopening.
 #include "core/SafeValueTreeReader.h"
 #include "support/PresetDBFixture.h"
 
@@ -27,6 +27,41 @@
         for (const auto& f : root.findChildFiles (juce::File::findFiles, true, "*.oxnelpreset"))
             ShiftFileTime (f, seconds);
     }
+
+    // What a test edited while passes ran. A preset is named "collection/category/name", which is also the path of
+    // its file below its preset root, without the suffix.
+    struct Edits
+    {
+        juce::StringArray added, addedIds, deleted, fakeDeleted, favourites;
+    };
+
+    juce::ValueTree NodeAt (const juce::String& preset)
+    {
+        const auto parts = juce::StringArray::fromTokens (preset, "/", "");
+        return Node (parts[0], parts[1], parts[2]);
+    }
+
+    void ExpectEdits (const Edits& edits, const char* when)
+    {
+        SCOPED_TRACE (when);
+        for (int i = 0; i < edits.added.size(); ++i)
+            EXPECT_EQ (NodeAt (edits.added[i])["id"].toString(), edits.addedIds[i])
+                << edits.added[i] << ": the added node keeps the id it was given";
+        // A deleted factory preset keeps its file and its node, which carries a flag, whereas a deleted user preset
+        // loses both.
+        for (const auto& preset : edits.fakeDeleted)
+        {
+            EXPECT_TRUE ((bool) NodeAt (preset)["bFakeDeleted"]) << preset;
+            EXPECT_TRUE (FactoryPresetRoot().getChildFile (preset + ".oxnelpreset").existsAsFile()) << preset;
+        }
+        for (const auto& preset : edits.deleted)
+        {
+            EXPECT_FALSE (NodeAt (preset).isValid()) << preset;
+            EXPECT_FALSE (UserPresetRoot().getChildFile (preset + ".oxnelpreset").existsAsFile()) << preset;
+        }
+        // Compared whole, so the order in which the favourites were first marked counts too.
+        EXPECT_EQ (db->GetFavorites(), edits.favourites);
+    }
 };
 
 TEST_F (PresetDBThreads, EditsMadeWhilePassesRunWin)
@@ -34,7 +69,7 @@
     MakeLibrary (6, 2, 10);
     StartUp();
 
-    juce::StringArray added, addedIds, deleted, fakeDeleted, favourites;
+    Edits edits;
     // 2 * round % 6 runs 0, 2, 4, 0, 2, 4: that is the factory set, and the user set is one above
     // it. Each set comes up twice, but with another round number, so no added or deleted name
     // repeats within a set.
@@ -59,27 +94,27 @@
         info.location = file.getFullPathName();
         info.presetID = juce::Uuid().toString();
         db->AddPreset (info);
-        added.add (set + "/" + name);
-        addedIds.add (info.presetID);
+        edits.added.add (set + "/Cat 0/" + name);
+        edits.addedIds.add (info.presetID);
 
         // A factory preset deleted meanwhile keeps its file: only the edit knows of it.
         const auto factorySet = "Set " + juce::String (2 * round % 6);
         auto factoryVictim = Info (factorySet, "Cat 1", "P" + juce::String (round));
         ASSERT_TRUE (db->DeletePreset (factoryVictim, true));
         ASSERT_TRUE (factoryVictim.bIsDeletedFactoryPreset);
-        fakeDeleted.add (factorySet + "/P" + juce::String (round));
+        edits.fakeDeleted.add (factorySet + "/Cat 1/P" + juce::String (round));
 
         auto victim = Info (set, "Cat 1", "P" + juce::String (round));
         ASSERT_TRUE (victim.location.isNotEmpty());
         ASSERT_TRUE (db->DeletePreset (victim, true));
-        deleted.add (set + "/P" + juce::String (round));
+        edits.deleted.add (set + "/Cat 1/P" + juce::String (round));
 
         // P9 outlives the deletions, which take P0 to P5. Rounds 0 and 3 mark the same preset, so
         // three ids are expected in the end and a repeated SetFavorite must not add a second
         // entry.
         auto favourite = Info (set, "Cat 1", "P9");
         db->SetFavorite (favourite.presetID, true);
-        favourites.addIfNotAlreadyThere (favourite.presetID);
+        edits.favourites.addIfNotAlreadyThere (favourite.presetID);
         db->AddRecent (info.presetID, true);
 
         // A further request while the pass runs makes one more pass.
@@ -89,26 +124,7 @@
     }
     Settle();
 
-    for (int i = 0; i < added.size(); ++i)
-        EXPECT_EQ (Node (added[i].upToFirstOccurrenceOf ("/", false, false), "Cat 0",
-                         added[i].fromFirstOccurrenceOf ("/", false, false))["id"]
-                       .toString(),
-                   addedIds[i])
-            << added[i] << ": the added node keeps the id it was given";
-    // A deleted factory preset keeps its node and carries a flag, whereas the node of a deleted
-    // user preset is gone, as the next loop checks.
-    for (const auto& entry : fakeDeleted)
-        EXPECT_TRUE ((bool) Node (entry.upToFirstOccurrenceOf ("/", false, false), "Cat 1",
-                                  entry.fromFirstOccurrenceOf ("/", false, false))["bFakeDeleted"])
-            << entry;
-    for (const auto& entry : deleted)
-        EXPECT_FALSE (Node (entry.upToFirstOccurrenceOf ("/", false, false), "Cat 1",
-                            entry.fromFirstOccurrenceOf ("/", false, false))
-                          .isValid())
-            << entry;
-    // The arrays are compared whole, so the order in which the favourites were first marked counts
-    // too.
-    EXPECT_EQ (db->GetFavorites(), favourites);
+    ExpectEdits (edits, "after the passes");
     EXPECT_EQ (db->GetNumRecents(), 6);
 
     // What was saved reads back as the same database.
@@ -116,12 +132,46 @@
     const auto collectionsBefore = db->GetNumCollections();
     ReopenDatabase();
     EXPECT_EQ (db->GetNumCollections(), collectionsBefore);
-    EXPECT_EQ (db->GetFavorites(), favourites);
-    for (const auto& entry : added)
-        EXPECT_TRUE (Node (entry.upToFirstOccurrenceOf ("/", false, false), "Cat 0",
-                           entry.fromFirstOccurrenceOf ("/", false, false))
-                         .isValid())
-            << entry;
+    ExpectEdits (edits, "after reopening");
+    EXPECT_EQ (db->GetNumRecents(), 6);
+
+    // The files of the deleted factory presets are still there for this pass to find.
+    db->StartScanner();
+    Settle();
+    ExpectEdits (edits, "after a pass of the reopened database");
+}
+
+TEST_F (PresetDBThreads, CategoriesDeletedWhileAPassRunsStayDeleted)
+{
+    // Set 0 is factory and Set 1 user.
+    MakeLibrary (2, 2, 20);
+    StartUp();
+    TouchAll (UserPresetRoot(), 5);
+    db->RequestRescan();
+    ASSERT_TRUE (db->IsScanning());
+
+    for (const auto* set : { "Set 0", "Set 1" })
+    {
+        const int collection = db->FindCollection (set);
+        const int category = db->FindCategory (collection, "Cat 0", false);
+        EXPECT_TRUE (db->DeleteCategory (collection, category).isEmpty()) << set;
+    }
+    // One more pass, which meets the factory files of the deleted category again.
+    db->RequestRescan();
+    Settle();
+
+    Edits edits;
+    for (int p = 0; p < 20; ++p)
+    {
+        const auto name = "/P" + juce::String (p);
+        edits.fakeDeleted.add ("Set 0/Cat 0" + name);
+        edits.deleted.add ("Set 1/Cat 0" + name);
+        // The category beside the deleted one is left as it was.
+        EXPECT_TRUE (NodeAt ("Set 0/Cat 1" + name).isValid()) << name;
+        EXPECT_FALSE ((bool) NodeAt ("Set 0/Cat 1" + name)["bFakeDeleted"]) << name;
+        EXPECT_TRUE (NodeAt ("Set 1/Cat 1" + name).isValid()) << name;
+    }
+    ExpectEdits (edits, "after the passes");
 }
 
 TEST_F (PresetDBThreads, ADatabaseDeletedMidPassWaitsAndLeavesWholeFiles)
